The sample scene generator handles bad arguments poorly. If the output path is empty, names a directory, or lies below something that is not a directory, it still computes every surfel and then prints only "Could not write" with the path. A path ending in a slash can even leave a stray directory behind. A failed plug-in lookup gives one message for several different causes. Such output paths should be refused before the scene is built, and these failures, including a write-protected output file, should state their reason. Exit codes and successful runs must stay as they are.

The generator takes a plug-in directory and an output path, and the only thing it checks up front is that `argc` is 3. The output path is first used near the end of `main`, where `QDir().mkpath` runs on its parent and its result is dropped. After that, `writeToFile` is the only call that can report a problem, and all it returns is a bool. So an unusable path costs the whole computation, about 150,000 surfels each for the sphere and the torus and 90,000 for the plate, and ends in a message that repeats the path without a reason.

Take the output argument `Models/scene/` where that directory does not exist yet. At present `QFileInfo(output).absolutePath()` yields the `Models/scene` directory itself, because nothing follows the last slash, so `mkpath` creates it. `writeToFile` then gets a path without a file name and almost certainly fails. The user reads `Could not write Models/scene/` and finds a new empty directory. With the new check, `fileName()` is empty, so the program prints `Could not write Models/scene/: the path names a directory, not a file` and returns 1 before it loads a plug-in or creates anything.

That check belongs in `outputProblem`, which only looks at the path. It covers the empty string, a path without a file name, and a path that is an existing directory, such as `.` or `Models`. The `isDir()` test is needed besides the `fileName()` test because `Models` has a perfectly good file name. I run it before the plug-in lookup because it is cheap and has no side effects. One consequence is that when both arguments are bad, the output path is now reported first instead of the plug-in directory.

Creating the parent directory is different, because it changes the disk. Today that happens only once the format has been found, and I want to keep it so: a mistyped plug-in directory should not leave new directories behind. The right moment is therefore after the `format == nullptr` branch and before `Scene::getInstance()`. There the call still precedes the expensive work, and its result can stop the run. The old call just before the write then has no purpose and goes away.

`mkpath` returns only a bool, so I need to find the reason myself. The most likely cause is a file where a directory is expected. Suppose `/tmp/out` is a regular file and the output is `/tmp/out/a/scene.tly`. At present `mkpath` fails unnoticed, the surfels are computed, the write presumably fails, and the message names only the full path. In the new code `makeOutputDirectory` starts at `/tmp/out/a`, which does not exist, moves up to `/tmp/out`, which does, and sees that it is not a directory. The message becomes `Could not write /tmp/out/a/scene.tly: /tmp/out is not a directory`.

The upward walk needs a safe end. Testing `isRoot()` looks natural, but I do not want to rely on what it answers for a Windows drive that is not there. Comparing a path with its own `absolutePath()` is sturdier: the parent of a root is the root itself, so the loop ends there even if nothing on the way exists. In that case, and when the nearest existing ancestor is a directory that simply refuses a new entry, the helper falls back to saying that the directory cannot be created.

The plug-in lookup folds separate failures into one null pointer. `FileFormatPluginManager::initialize` returns true when the directory could be read and holds at least one format, and `getFileFormatPlugin` returns null when no format is registered under exactly the given filter. Keeping the first result in `initialized` lets the message tell a directory with only other formats from one where loading failed. `QDir(directory).exists()` then separates a missing directory from one that yields no plug-in.

I considered testing the plug-in directory before calling `initialize`, to match the output check. I decided against it, because the manager may resolve a relative name in its own way, and an early test against the current directory could then refuse an argument that works today. Asking only after the lookup has failed cannot turn a working run into a failing one; at worst it affects the wording of a message that is printed anyway.

The same reasoning applies to an output file that exists but is write-protected. Refusing it in advance is tempting, but the plug-in might write a temporary file and rename it over the old one, and then the run could succeed. So the decision stays with `writeToFile`, and only when it returns false does `main` look at the file and add `the file is write-protected` where that is the case. If the file looks writable or does not exist, the message stays exactly as it is now, because I have no reliable reason to offer.

I keep the beginnings of the existing messages, `The scene format plug-in was not found in` and `Could not write`, and append the reason after a colon, so anything that looks for those texts still finds them. The exit codes stay too: 2 for a wrong number of arguments and 1 for the other failures, including the new early ones. It would be possible to treat a directory as output as a usage error with code 2, but today that case presumably ends in 1, and a build script may distinguish the two. The comment at the top now states these codes.

The new return after a failed directory creation leaves the manager alive, just as the existing return for a missing format does. The process ends right there, so I do not introduce a different cleanup for one branch. The plug-in directory is now printed from the converted `QString` instead of the raw `argv[1]`, which treats both arguments alike in the messages.

Tests can run the program with an empty output, with a trailing slash on a missing directory, with an existing directory, and with a regular file in the middle of the path. Each should exit with 1, print its reason, and create nothing. For the plug-in argument, a missing directory and an empty one should give different reasons, and neither should create the output's parent directory. A normal call into a directory that does not exist yet must still create it, write the scene and return 0.

@@ -1,5 +1,6 @@
 // Writes the bundled sample scene: a sphere, a torus and a wavy plate of lit surfels, saved
-// through the program's own scene format plug-in.
+// through the program's own scene format plug-in. Returns 0 when the file is written, 1 when it
+// is not and 2 for a wrong number of arguments; the error stream says what went wrong.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -121,6 +122,43 @@
     return samples;
 }
 
+// Why the output argument cannot name a file, or an empty text when it can. Creates nothing.
+QString outputProblem(const QString& output)
+{
+    if (output.isEmpty())
+    {
+        return QStringLiteral("the path is empty");
+    }
+    // "Models/" has no file name, whether or not that directory is there yet.
+    const QFileInfo info(output);
+    if (info.fileName().isEmpty() || info.isDir())
+    {
+        return QStringLiteral("the path names a directory, not a file");
+    }
+    return QString();
+}
+
+// Makes the directory and those above it. Returns why that failed, or an empty text.
+QString makeOutputDirectory(const QString& directory)
+{
+    if (QDir().mkpath(directory))
+    {
+        return QString();
+    }
+    // The deepest part of the path that exists tells whether a file is in the way. A root is its
+    // own parent, which ends the search even on a drive that is not there.
+    QString path = directory;
+    while (!QFileInfo::exists(path) && QFileInfo(path).absolutePath() != path)
+    {
+        path = QFileInfo(path).absolutePath();
+    }
+    if (QFileInfo::exists(path) && !QFileInfo(path).isDir())
+    {
+        return path + QStringLiteral(" is not a directory");
+    }
+    return QStringLiteral("the directory ") + directory + QStringLiteral(" cannot be created");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -132,15 +170,37 @@
         err << "usage: SampleSceneGenerator <file format plug-in directory> <output.tly>\n";
         return 2;
     }
+    const QString directory = QString::fromLocal8Bit(argv[1]);
     const QString output = QString::fromLocal8Bit(argv[2]);
+    QString problem = outputProblem(output);
+    if (!problem.isEmpty())
+    {
+        err << "Could not write " << output << ": " << problem << "\n";
+        return 1;
+    }
     FileFormatPluginManager* manager = FileFormatPluginManager::getInstance();
+    const bool initialized = manager->initialize(directory);
     FileFormatPluginInterface* format =
-        manager->initialize(QString::fromLocal8Bit(argv[1]))
-            ? manager->getFileFormatPlugin(QStringLiteral("Tessaly Scene (*.tly)"))
-            : nullptr;
+        initialized ? manager->getFileFormatPlugin(QStringLiteral("Tessaly Scene (*.tly)"))
+                    : nullptr;
     if (format == nullptr)
     {
-        err << "The scene format plug-in was not found in " << argv[1] << "\n";
+        // The directory is looked at only now: how it is found is up to the manager.
+        const char* reason = "its plug-ins are for other formats";
+        if (!initialized)
+        {
+            reason = QDir(directory).exists() ? "no file format plug-in could be loaded from it"
+                                              : "there is no such directory";
+        }
+        err << "The scene format plug-in was not found in " << directory << ": " << reason << "\n";
+        return 1;
+    }
+
+    // Before the shapes are computed, so that a path that cannot work fails at once.
+    problem = makeOutputDirectory(QFileInfo(output).absolutePath());
+    if (!problem.isEmpty())
+    {
+        err << "Could not write " << output << ": " << problem << "\n";
         return 1;
     }
 
@@ -173,14 +233,16 @@
     // Look slightly down on the shapes.
     scene->setRotation(0.45f, 1, 0, 0, false);
 
-    QDir().mkpath(QFileInfo(output).absolutePath());
     const bool written = format->writeToFile(output, false);
     FileFormatPluginManager::destroyInstance();
     Scene::destroyInstance();
     Configuration::destroyInstance();
     if (!written)
     {
-        err << "Could not write " << output << "\n";
+        const QFileInfo info(output);
+        const bool isProtected = info.exists() && !info.isWritable();
+        err << "Could not write " << output << (isProtected ? ": the file is write-protected" : "")
+            << "\n";
         return 1;
     }
     return 0;
